The icon widget's colour is tested in one direction only. An icon falls back to the theme's ink and then picks up an icon theme set later, but no check takes that icon theme away again, switches the token set, or places a second scope between the icon and its root. The widget's own setters for icon and colour go unexercised too. Please extend the widget tests to cover these cases, so that an icon keeping a stale colour, or following the wrong ancestor, fails a test. Keep all existing checks.

The present widget test builds two icons under one root that carries the light token set. The icon `plain` has no colour, and `given` is made with red. The test reads the light ink from `plain`, sets a blue icon theme on the root, and then expects blue from `plain` and red from `given`. After that it checks the size and the hidden semantics, and it ends.

That sequence proves that an icon notices an icon theme added after construction, but it goes no further. A lookup that remembered the first icon theme it met would pass every one of these checks, because the test never asks for the colour after the icon theme is gone. The same holds for a widget that kept the ink of the token set it was born under, since the root only ever carries the light set.

The order argument, icon theme, ink is the contract here, so I want the test to go down that order as well as up. After the blue checks I clear the icon theme on the root and expect the light ink again, then I give the root the dark set and expect the dark ink. For `plain` the present sequence is light ink, then blue. The new one is light ink, blue, light ink, dark ink. For `given` it is red at each point where it is read, and I now also read it before any icon theme exists, which the present lines skip.

I also check `PeluIconTheme::find` next to the colour, before the blue theme is set and after it is cleared. An ink result alone does not say why the icon chose ink. An empty result from `find` shows that there really is no icon colour above the icon, so a failure points either at the scope or at the fallback.

Nesting needs its own test. With a single root, a lookup that always used the topmost scope would be indistinguishable from one that uses the nearest. I put a panel under the root, with one icon directly under the root and one inside the panel. With light on the root and dark on the panel, the outer icon should give the light ink and the inner icon the dark ink. With blue on the root and green on the panel, the outer icon should give blue and the inner one green.

The edge case I care about most comes at the end of that test. When the panel's icon theme is cleared, the panel still has its dark token set, while the root still has the blue icon theme. The inner icon should turn blue, not dark ink, because any icon theme above the icon ranks before the ink, even when the token scope is closer. That follows from the documented rule for `PeluIconTheme`, which takes the nearest icon colour and uses the ink only when there is none.

The setters get a third, short test. `setColor` takes an optional colour, so it can both impose a colour and withdraw it. Under a blue icon theme, passing red should give red, and passing `std::nullopt` should give blue again. I then call `setIcon` with `play` and check that the widget reports that icon, keeps its 22 by 22 size and still resolves to blue. I considered adding all of this to the existing test, but its name describes the order of the colour sources, and one long run of state changes would make a failure harder to place.

Several icons in these tests are the same colourless `eye` at size 22, so a small helper, `plainIcon`, makes them, and the existing `plain` uses it too. It takes only the parent, because that is the only thing that differs between them. Ownership works as before: each icon has a parent inside the tree of a local root, so it is deleted with that root. The opening comment speaks of one widget test that changes the theme, so its wording has to change to cover several tests and changes made to the icons themselves.

I compare against `PeluTokens::light().ink` and `PeluTokens::dark().ink` instead of literal colours, so a palette adjustment does not break tests about lookup. The consequence is that the two ink checks can tell the sets apart only while their inks differ, which is probably always the case for a light and a dark look. I leave out rendering on purpose: `effectiveColor` is documented as the colour the widget paints in now, and pixel comparisons would bring antialiasing into a test about which source wins.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon set as data, then the colour an icon widget settles on. Each icon has a stroke
  * style and a path on a 24-unit grid, compared with a table of widths, caps, joins and subpath
- * counts. The widget test changes the theme around existing icons and reads the colour again after
- * the change.
+ * counts. The widget tests change the theme around existing icons, or the icons themselves, and
+ * read the colour again after the change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 using namespace pelu;
 
 namespace {
+
+// An icon made without a colour, so the scopes above it decide what it paints in.
+PeluIcon* plainIcon(QWidget* parent) {
+  return new PeluIcon(PeluIcons::eye, 22, std::nullopt, parent);
+}
 
 TEST(PeluIcons, NamesStrokesAndPaths) {
   EXPECT_EQ(enumText(PeluIcons::chevronRight), "PeluIcons.chevronRight");
@@ -67,16 +72,58 @@
   // of scope.
   QWidget root;
   TokenScope::set(&root, PeluTokens::light());
-  auto* plain = new PeluIcon(PeluIcons::eye, 22, std::nullopt, &root);
+  auto* plain = plainIcon(&root);
   auto* given = new PeluIcon(PeluIcons::eye, 22, QColor(Qt::red), &root);
+  EXPECT_FALSE(PeluIconTheme::find(plain).has_value());
   EXPECT_EQ(plain->effectiveColor(), PeluTokens::light().ink);
+  EXPECT_EQ(given->effectiveColor(), QColor(Qt::red));
   PeluIconTheme::set(&root, QColor(Qt::blue));
   // The icon was made before the icon theme was set, so its colour has to be looked up afresh and
   // not fixed at construction.
   EXPECT_EQ(plain->effectiveColor(), QColor(Qt::blue));
   EXPECT_EQ(given->effectiveColor(), QColor(Qt::red));
+  // Without the icon theme the ink counts again, and it is the ink of the current token set.
+  PeluIconTheme::clear(&root);
+  EXPECT_FALSE(PeluIconTheme::find(plain).has_value());
+  EXPECT_EQ(plain->effectiveColor(), PeluTokens::light().ink);
+  TokenScope::set(&root, PeluTokens::dark());
+  EXPECT_EQ(plain->effectiveColor(), PeluTokens::dark().ink);
+  EXPECT_EQ(given->effectiveColor(), QColor(Qt::red));
   EXPECT_EQ(plain->size(), QSize(22, 22));
   EXPECT_TRUE(plain->semantics().hidden);
 }
 
+TEST(PeluIcon, NearestScopeDecidesTheColour) {
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  auto* outer = plainIcon(&root);
+  auto* inner = plainIcon(panel);
+  TokenScope::set(&root, PeluTokens::light());
+  TokenScope::set(panel, PeluTokens::dark());
+  EXPECT_EQ(outer->effectiveColor(), PeluTokens::light().ink);
+  EXPECT_EQ(inner->effectiveColor(), PeluTokens::dark().ink);
+  PeluIconTheme::set(&root, QColor(Qt::blue));
+  PeluIconTheme::set(panel, QColor(Qt::green));
+  EXPECT_EQ(outer->effectiveColor(), QColor(Qt::blue));
+  EXPECT_EQ(inner->effectiveColor(), QColor(Qt::green));
+  // The panel still has its own token set, but the root's icon theme ranks before any ink.
+  PeluIconTheme::clear(panel);
+  EXPECT_EQ(inner->effectiveColor(), QColor(Qt::blue));
+}
+
+TEST(PeluIcon, SettersChangeIconAndColour) {
+  QWidget root;
+  PeluIconTheme::set(&root, QColor(Qt::blue));
+  auto* icon = plainIcon(&root);
+  icon->setColor(QColor(Qt::red));
+  EXPECT_EQ(icon->effectiveColor(), QColor(Qt::red));
+  // No colour hands the choice back to the icon theme.
+  icon->setColor(std::nullopt);
+  EXPECT_EQ(icon->effectiveColor(), QColor(Qt::blue));
+  icon->setIcon(PeluIcons::play);
+  EXPECT_EQ(icon->icon(), PeluIcons::play);
+  EXPECT_EQ(icon->size(), QSize(22, 22));
+  EXPECT_EQ(icon->effectiveColor(), QColor(Qt::blue));
+}
+
 }  // namespace
